The field list parser in the DBF table code is harder to follow than its small grammar deserves. It cuts the list at semicolons and each item at commas with two separately written loops that handle the last piece differently, and it treats an omitted length or decimals with several overlapping conditions. Please simplify this so that the splitting rule is stated once and an omitted value has one plain meaning. Every list accepted today must give the same fields, and every list refused today must be refused with the same text, including lists with empty items or a trailing semicolon.

parseFieldList does two kinds of work at once: it cuts text into pieces, and it judges what the pieces say. The cutting is written out twice. The outer loop walks `list` with `start` and `end`, clamps `end` to the size when no semicolon is left, and stops once `start` reaches the size. The inner loop walks `item` with `p` and `comma`, runs forever, and breaks after the last piece. Both trim what they cut, so they are the same operation with two different ways of ending.

That difference has a small consequence. After a trailing semicolon the outer loop stops without producing another item, while after a trailing comma the inner loop does produce an empty part. The inner behaviour matters, because the number of parts is checked to be between 2 and 4. The outer behaviour does not, because an empty item is skipped by `continue` anyway. So one function that always returns one more piece than there are separators serves both levels, and I can leave the existing skip to absorb the extra empty item.

With "RECORDNUM,N,10,0;" the present outer loop finds the semicolon at 16, sets `start` to 17, which is the size of the list, and ends after one item. With `splitTrimmed` the list becomes two items, the second of them empty, and the second is skipped. The first splits into RECORDNUM, N, 10 and 0 either way. An entirely empty list runs the present loop zero times. In the new form it yields one empty item, which is skipped too, so no field is produced in either case.

The second awkwardness is the omitted value. The length is guarded by `hasLength`, which combines a test on `parts.size()` with a test for emptiness, and the decimals have their own version of the same pair. The numeric and character cases then ask `!hasLength || length < 1`. But `length` starts at 0 and, before the switch, is set only by `parseSmall`, so without a length it is still 0 there and `length < 1` is already true. The flag therefore adds nothing to those two conditions.

I can make the omitted value uniform in two steps. Once the count of parts has been checked, resizing `parts` to 4 turns a missing part into an empty one, so indexing `parts[2]` and `parts[3]` is always safe. Then `parseSmall` reads an empty text as 0, which is the value that both variables hold today in that case. The resize has to come after the count check, otherwise an item with one part or with five would get past it. `parseSmall` also needs its own branch for the empty text, because `std::stoul` throws on an empty string.

Taking "TITLE,C" as input, the present code leaves `hasLength` false and answers with "bad size for TITLE". In the new form the length part is empty, `length` becomes 0, and `length < 1` leads to the same answer. For "TITLE,C,12a" the non-digit still makes `parseSmall` fail, so the answer remains `bad length "12a"`. The limit of nine digits is unchanged, and so is the order of the checks: length first, then decimals, then the size for the type.

I considered keeping the two loops and tidying only the conditions, but the loops are the larger part of what a reader has to work through. I also considered a splitter that drops empty pieces, which would make the `continue` unnecessary. It would be wrong for commas, because "A,N,,2" would lose its empty length and read 2 as the length. Keeping empty pieces and letting each level decide about them is the safer rule. Splitting the whole list up front does build a vector of items, but field lists are short, so this cost should not matter.

The static helpers stay local to this source file, and parseFieldList keeps its signature, so its caller in the table engine needs no change. Tests should pin down lists with and without the trailing semicolon, doubled semicolons, blanks around the pieces, an item with a trailing comma, and items with one and with five parts. They should also cover an omitted length for N and C, which must be refused, and for D, which must be accepted, since its case sets the length to 8 itself.

@@ -203,10 +203,26 @@
   return s.substr(b, e - b + 1);
 }
 
+// The pieces of text between the separators, each trimmed: always one more
+// than there are separators, so an empty text gives one empty piece.
+static std::vector<std::string> splitTrimmed(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) {
+      pieces.push_back(trim(text.substr(start)));
+      return pieces;
+    }
+    pieces.push_back(trim(text.substr(start, end - start)));
+    start = end + 1;
+  }
+}
+
+// A number of at most nine digits; an empty text (a value left out) reads 0.
 static bool parseSmall(const std::string& text, unsigned long& out) {
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  out = std::stoul(text);
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = text.empty() ? 0 : std::stoul(text);
   return true;
 }
 
@@ -218,22 +234,11 @@
   };
   std::set<std::string> names;
   uint32_t offset = 1;
-  size_t start = 0;
-  while (start < list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    std::string item = trim(list.substr(start, end - start));
-    start = end + 1;
+  for (const std::string& item : splitTrimmed(list, ';')) {
     if (item.empty()) continue;
-    std::vector<std::string> parts;
-    size_t p = 0;
-    while (true) {
-      size_t comma = item.find(',', p);
-      parts.push_back(trim(item.substr(p, comma == std::string::npos ? std::string::npos : comma - p)));
-      if (comma == std::string::npos) break;
-      p = comma + 1;
-    }
+    std::vector<std::string> parts = splitTrimmed(item, ',');
     if (parts.size() < 2 || parts.size() > 4) return bad("\"" + item + "\" is not NAME,TYPE,LENGTH,DECIMALS");
+    parts.resize(4);  // a part left out is an empty one
     DbfField f;
     f.name = xbase::asciiUpper(parts[0]);
     if (!validName(f.name)) return bad("bad field name \"" + parts[0] + "\"");
@@ -241,19 +246,16 @@
     if (parts[1].size() != 1) return bad("bad type \"" + parts[1] + "\"");
     f.type = xbase::asciiUpper(parts[1])[0];
     unsigned long length = 0, decimals = 0;
-    bool hasLength = parts.size() >= 3 && !parts[2].empty();
-    if (hasLength && !parseSmall(parts[2], length)) return bad("bad length \"" + parts[2] + "\"");
-    if (parts.size() == 4 && !parts[3].empty() && !parseSmall(parts[3], decimals)) {
-      return bad("bad decimals \"" + parts[3] + "\"");
-    }
+    if (!parseSmall(parts[2], length)) return bad("bad length \"" + parts[2] + "\"");
+    if (!parseSmall(parts[3], decimals)) return bad("bad decimals \"" + parts[3] + "\"");
     switch (f.type) {
       case 'N':
-        if (!hasLength || length < 1 || length > 20 || (decimals > 0 && decimals + 2 > length)) {
+        if (length < 1 || length > 20 || (decimals > 0 && decimals + 2 > length)) {
           return bad("bad numeric size for " + f.name);
         }
         break;
       case 'C':
-        if (!hasLength || length < 1 || length > 254 || decimals != 0) return bad("bad size for " + f.name);
+        if (length < 1 || length > 254 || decimals != 0) return bad("bad size for " + f.name);
         break;
       case 'D':
         length = 8;
